The lookup-order test checks ints, the type and one boolean default, but asks nothing about floats or strings. The point, size and list getters are not checked against a default or a missing key at all. A mistake in the order from map property to default to fallback could therefore go unnoticed there. Please extend the tests so that the order is pinned for these getters, including what they return when neither source has the key. Object sizes with a negative or missing side, and objects without points, should be covered too.

The test `MapPropertiesWinOverDefaultsWhichWinOverTheFallback` promises a general rule but checks it on a narrow sample. With both sources present it asks for `hp` through `getInt` and for the type. With defaults only it adds `getBool`, and with neither source it goes back to `hp`, the type, the id and the position. `getFloat` and `getString` do not occur in these lines, and a boolean is not tried with both sources or with neither.

This matters because `ConfigComponent` declares a separate getter for each type, and each one probably does its own conversion after a shared lookup. If one of them consulted the wrong source, the `hp` checks would still pass. The header states that the property comes first, then the default, then the caller's fallback, so I can hold the getters to that without guessing.

A concrete input shows the gap. Take a map with `speed` as the text "2.5", a default of 4.0 and a fallback of 1.0. The present lines never ask for a float, so a `getFloat` that returned the default 4.0 would pass unnoticed. With the new check the expected answer is 2.5, and both 4.0 and 1.0 fail. The three values differ on purpose, so a wrong result also tells which source it came from.

I treat `skin` and `fly` the same way. For `skin` the map says "bat", the default says "enemy" and the fallback is "none". For `fly` the map holds the text "true" while the default and the fallback are both false, so only the map can produce a true answer. When neither source has `fly`, I ask twice, once with each fallback, because a single question could be answered correctly by a constant.

The second gap is larger. `getPoint`, `getVectorInt`, `getVectorPoint` and the `getSize` that takes a key accept no fallback argument, so their chain ends in an empty result instead. The two checks just above `PointsFromValues` expect `drops` to become 1, 2, 3 and `size` to become 4 by 6, but they say nothing about defaults. I want a separate test for these getters, since putting them into the typed test would mix two different endings of the same rule.

That new test uses one map of defaults and three components: one with defaults only, one with both sources, and one with neither. The defaults hold ready-made lists and maps rather than JSON text. This is deliberate, because the header says that `getValue` returns a default unchanged and parses only text that comes from the map. Whether `getVectorInt` or `getVectorPoint` would parse a text default on its own still has to be checked, so I do not state an expectation for that.

The difference between parsed properties and untouched defaults deserves its own check, because it is easy to break by making the two sources uniform. The key `note` holds the text "[1,2]" in both sources. From the defaults, `getValue` has to give back that same text, and from the map it has to give a list of two elements. Since a list converts to empty text, the `asString` comparison fails if the default gets parsed as well.

With both sources present, the map values differ from the defaults in each structured getter. For example, `spawn` is "[1,2]" in the map and the list 10, -5 in the defaults, so the answer must be (1, 2). With neither source, `getValue` is null, the point and the size are zero, and both lists are empty. These are the results a caller gets for a key that nobody has configured, so they belong to the contract as much as the found values do.

For the object's own size, the present check uses a width of 0.0 that takes the default 32 and a height that keeps its own 64. The header says that a side is replaced when it is 0 or less, so a negative side should behave like zero. With a width of -8, no height in the map and defaults of 32 and 48, the answer should be 32 by 48. A comparison with exactly zero would pass today and give a width of -8 here. I choose different defaults for the two sides so that a mix-up between width and height also shows.

Two smaller cases complete the chain. `config({})->getSize()` has neither map values nor defaults and should be zero. A component without `points` should give an empty polygon, whereas the present polygon check reads a list that is there. In the same test I also check `getPosition` against (10, 20), because the lookup-order test only expects the zero position of an empty map, and the centre of (26, 52) covers the plain position only indirectly.

The member `keyExist` is already checked to ignore defaults: `hp` is not found on the component that has it only there. The static form takes the map as an argument, so asking it about `getDefaults()` should find the same key. Placing the two checks side by side makes clear that the first answer is a choice of source and does not mean that the default is missing.

All of this stays on the public interface and goes through the existing `config()` helper, so no new fixture code is needed. I considered a table of cases as in `getWidthTileMap`, but the getters return different types, and a table would need a wrapper for each of them. Plain checks are easier to read here, and a failing line names its getter. The comment at the top of the file also has to say where the getters without a fallback end, because at present it describes the lookup only as ending in the caller's fallback.

@@ -1,7 +1,8 @@
 /*
  * Tests how a configuration component answers typed questions from loosely typed map data. A
  * lookup goes from the map properties to the defaults and then to the caller's fallback, and text
- * is converted or parsed as JSON where the getter needs it. Further tests cover points, sizes,
+ * is converted or parsed as JSON where the getter needs it. The getters for points, sizes and
+ * lists take no fallback and end at zero or an empty list. Further tests cover points, sizes,
  * tile rounding, polygons and the damage calculation. Most tests build their component through the
  * config() helper; the damage test also queues results in the shared RandomEngine to make the
  * rolls predictable.
@@ -34,19 +35,32 @@
 };
 
 TEST_F(ConfigComponentTest, MapPropertiesWinOverDefaultsWhichWinOverTheFallback) {
-    // Both sources hold the keys, one as text and one as numbers. "12" from the map wins over 30
-    // and is converted to an int.
-    RefPtr<ConfigComponent> both = config({{"hp", Value("12")}, {"type", Value("7")}}, {{"hp", Value(30)}, {"type", Value(3)}});
+    // Both sources hold the keys, and the map holds them all as text. "12" from the map wins over
+    // 30 and is converted to an int; the other getters convert to their own type in the same way.
+    RefPtr<ConfigComponent> both = config(
+        {{"hp", Value("12")}, {"type", Value("7")}, {"speed", Value("2.5")}, {"skin", Value("bat")}, {"fly", Value("true")}},
+        {{"hp", Value(30)}, {"type", Value(3)}, {"speed", Value(4.0f)}, {"skin", Value("enemy")}, {"fly", Value(false)}});
     EXPECT_EQ(both->getInt("hp", 5), 12);
     EXPECT_EQ(both->getType(), 7);
+    EXPECT_EQ(both->getFloat("speed", 1.0f), 2.5f);
+    EXPECT_EQ(both->getString("skin", "none"), "bat");
+    EXPECT_TRUE(both->getBool("fly", false));
     // The text "false" must be read as the boolean false; treating any non-empty text as true
     // would fail here.
-    RefPtr<ConfigComponent> defaultsOnly = config({}, {{"hp", Value(30)}, {"type", Value(3)}, {"fly", Value("false")}});
+    RefPtr<ConfigComponent> defaultsOnly = config(
+        {}, {{"hp", Value(30)}, {"type", Value(3)}, {"speed", Value(4.0f)}, {"skin", Value("enemy")}, {"fly", Value("false")}});
     EXPECT_EQ(defaultsOnly->getInt("hp", 5), 30);
     EXPECT_EQ(defaultsOnly->getType(), 3);
+    EXPECT_EQ(defaultsOnly->getFloat("speed", 1.0f), 4.0f);
+    EXPECT_EQ(defaultsOnly->getString("skin", "none"), "enemy");
     EXPECT_FALSE(defaultsOnly->getBool("fly", true));
     RefPtr<ConfigComponent> neither = config({});
     EXPECT_EQ(neither->getInt("hp", 5), 5);
+    EXPECT_EQ(neither->getFloat("speed", 1.0f), 1.0f);
+    EXPECT_EQ(neither->getString("skin", "none"), "none");
+    // Asked with both fallbacks, so that a constant answer cannot pass.
+    EXPECT_TRUE(neither->getBool("fly", true));
+    EXPECT_FALSE(neither->getBool("fly", false));
     EXPECT_EQ(neither->getType(), -1);
     EXPECT_EQ(neither->getId(), -1);
     EXPECT_EQ(neither->getPosition(), Vec2::ZERO);
@@ -54,6 +68,8 @@
     // keyExist() looks at the map properties alone, so a key known only from the defaults does not
     // count.
     EXPECT_FALSE(defaultsOnly->keyExist("hp"));
+    // The static form looks at the map it is given, and there the key is found.
+    EXPECT_TRUE(ConfigComponent::keyExist("hp", defaultsOnly->getDefaults()));
 }
 
 TEST_F(ConfigComponentTest, TextPropertiesAreReadAsJsonOnceAndKeptWhateverTheyHeld) {
@@ -80,6 +96,49 @@
     EXPECT_EQ(component->getSize("size"), engine::Size(4, 6));
 }
 
+TEST_F(ConfigComponentTest, StructuredGettersFallBackToTheDefaultsAndThenToAnEmptyResult) {
+    const engine::ValueVector spawn{Value(10), Value(-5)};
+    const engine::ValueVector corner{Value(100), Value(0)};
+    const ValueMap box{{"width", Value(4)}, {"height", Value(6)}};
+    const ValueMap defaults{
+        {"spawn", Value(spawn)},
+        {"box", Value(box)},
+        {"drops", Value(engine::ValueVector{Value(1), Value(2.9f), Value("3")})},
+        {"path", Value(engine::ValueVector{Value(spawn), Value(corner)})},
+        {"note", Value("[1,2]")},
+    };
+    RefPtr<ConfigComponent> defaultsOnly = config({}, defaults);
+    EXPECT_EQ(defaultsOnly->getPoint("spawn"), Vec2(10, -5));
+    EXPECT_EQ(defaultsOnly->getSize("box"), engine::Size(4, 6));
+    EXPECT_EQ(defaultsOnly->getVectorInt("drops"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(defaultsOnly->getVectorPoint("path"), (std::vector<Vec2>{{10, -5}, {100, 0}}));
+    // getValue() returns a default unchanged. A parsed list would convert to empty text here.
+    EXPECT_EQ(defaultsOnly->getValue("note").asString(), "[1,2]");
+
+    RefPtr<ConfigComponent> both = config(
+        {
+            {"spawn", Value("[1,2]")},
+            {"box", Value("{\"width\":8,\"height\":9}")},
+            {"drops", Value("[7]")},
+            {"path", Value("[[3,4]]")},
+            {"note", Value("[1,2]")},
+        },
+        defaults);
+    EXPECT_EQ(both->getPoint("spawn"), Vec2(1, 2));
+    EXPECT_EQ(both->getSize("box"), engine::Size(8, 9));
+    EXPECT_EQ(both->getVectorInt("drops"), std::vector<int>{7});
+    EXPECT_EQ(both->getVectorPoint("path"), std::vector<Vec2>{Vec2(3, 4)});
+    // The same text from the map is parsed into a list.
+    EXPECT_EQ(both->getValue("note").asValueVector().size(), 2u);
+
+    RefPtr<ConfigComponent> neither = config({});
+    EXPECT_TRUE(neither->getValue("note").isNull());
+    EXPECT_EQ(neither->getPoint("spawn"), Vec2::ZERO);
+    EXPECT_EQ(neither->getSize("box"), engine::Size::ZERO);
+    EXPECT_TRUE(neither->getVectorInt("drops").empty());
+    EXPECT_TRUE(neither->getVectorPoint("path").empty());
+}
+
 TEST_F(ConfigComponentTest, PointsFromValues) {
     struct Case {
         Value value;
@@ -109,6 +168,10 @@
         config({{"width", Value(0.0f)}, {"height", Value(64.0f)}}, {{"width", Value(32)}, {"height", Value(32)}});
     EXPECT_EQ(component->getSize(), engine::Size(32, 64));
     EXPECT_EQ(component->getDefaultSize(), engine::Size(32, 32));
+    // A negative width counts as not set too, and so does a height that the map leaves out.
+    RefPtr<ConfigComponent> unset = config({{"width", Value(-8.0f)}}, {{"width", Value(32)}, {"height", Value(48)}});
+    EXPECT_EQ(unset->getSize(), engine::Size(32, 48));
+    EXPECT_EQ(config({})->getSize(), engine::Size::ZERO);
 
     struct Case {
         ValueMap properties;
@@ -137,7 +200,10 @@
     EXPECT_EQ(component->getPolygon(), std::vector<Vec2>{Vec2(32, -8)});
     // x is 10 + 32 / 2 = 26 and y is 20 + 64 / 2 = 52.
     EXPECT_EQ(component->getPositionCenter(), Vec2(26, 52));
+    EXPECT_EQ(component->getPosition(), Vec2(10, 20));
     EXPECT_EQ(component->getId(), 7);
+    // An object without points has no polygon.
+    EXPECT_TRUE(config({})->getPolygon().empty());
 }
 
 TEST_F(ConfigComponentTest, DamageRollsForCriticalsAndSlows) {
